The warehouse benchmarks report how long a scan takes and how long an order takes to load, on the inbound and the outbound page. They give no figure for the opposite step, when an operator takes a scanned pack back out of the inbound or outbound table. A slowdown there would go unnoticed, although the operator waits for it just as for a scan. Please report the time of taking one pack back, for both pages, in microseconds like the scans. Scanning the pack and loading the order must not count towards it. The existing benchmarks keep their names and what they measure.

The comment at the top of the benchmarks describes scans, bare hash look-ups, loads and a bare fetch. Taking a pack back does not appear there as something that is measured. In the outbound scan loop, timing is paused directly after scanInto, so whatever follows the scan inside that pause is left out of the result. The take-back is probably what fills that pause, because the table has to be cleared before a code comes round again. So the step may well run in every iteration, yet nobody gets a figure for it.

The step deserves a figure of its own. Both warehouse pages have a slot_tmpDel_clicked slot, and both keep a local record whose update function takes a remove flag. Taking a pack back therefore probably moves a row and writes to the record, much as a scan does. If one direction became slow, the scan figures would not show it.

The simplest idea would be to drop the pause in the scan loops, so that one figure covers both directions. I reject that because it would change what BM_InboundScan and BM_OutboundScan mean, and their results could no longer be compared with the bare hash look-ups. It would also hide which direction had become slower. Two separate benchmarks, BM_InboundTakeBack and BM_OutboundTakeBack, leave the scan figures alone and mirror the scan loop: the scan runs while timing is paused, and takeBackLast runs after timing resumes.

The outbound page needs a longer set-up than the inbound one. A selected order has to be in OrderDataCache, a handler has to accept the OrderPickerDialog, and only then is btn_createOutOrder clicked. I do not want a second copy of that sequence, so it moves out of BM_OutboundScan into openOutboundOrder, which takes the page by reference. BM_OutboundScan calls it at the point where the statements ran before, ahead of its loop, so its timed part is unchanged. On the inbound page, setting the location and scanning the order number are two statements, and the new benchmark simply contains them.

Take the first iteration on the outbound page, where i is 0. The present loop times scanInto for g_outboundCodes.at(0) and then pauses. The new loop pauses first, scans the same code, resumes, and times only takeBackLast on tableView_temp. When i reaches packCount, the remainder is 0 and the first code comes round again. That works because each iteration takes back the pack that it has just scanned, so the pack is waiting again by then.

takeBackLast works on the last row, so it matters which row that is. The new loops leave no pack behind between iterations, so the table should hold only the pack just scanned, and the last row is that pack. The timed part also includes finding the table by name and marking the row as current. I accept that small share, because the scan figure likewise includes whatever scanInto does to reach its input field.

The untimed scans still cost real time. The library picks the number of iterations from the measured time, so a very quick take-back leads to many iterations, each with a scan in its pause. The scan benchmarks accept the same kind of overhead, so I leave the iteration count to the library and do not fix it at five as the loads do. The unit is kMicrosecond, so the new figures can be read directly beside those of the scans.

The description at the top has to name the two new benchmarks and say that the scan before each take-back is not timed. This program consists of benchmarks, so I add no separate test. What should be checked is that a run lists both new names with a time in microseconds, that BM_OutboundScan still loads its order through the picker, and that the loops get past packCount iterations without a repeated code being refused. The last point still has to be confirmed by a run that is long enough.

@@ -3,6 +3,8 @@
 //   BM_InboundScan / BM_OutboundScan: one scan's answer (look-up, row moved, journal line)
 //   against BM_InboundScanBareHash / BM_OutboundScanBareHash, a bare QHash look-up of the
 //   same bar codes; a scan must answer in well under 1 ms.
+//   BM_InboundTakeBack / BM_OutboundTakeBack: taking one scanned pack back out of the inbound
+//   or outbound table, the reverse of a scan; the scan before it is not timed.
 //   BM_InboundLoad / BM_OutboundLoad: loading the order into the tables and the record
 //   against BM_BareFetchAndParse, the same reply fetched with HttpUtil and parsed with
 //   QJsonDocument.
@@ -119,9 +121,10 @@
         benchmark::DoNotOptimize(rows.value(g_inboundCodes.at(i++ % packCount)));
 }
 
-void BM_OutboundScan(benchmark::State &state)
-{
-    MyOutStorage2 page;
+// Selects BENCH-OUT in the picker and so loads it into the page. The outbound scans and
+// take-backs call this before their loops, so the load is not part of their time.
+void openOutboundOrder(MyOutStorage2 &page)
+{
     OrderRowRecord order;
     order.orderNo = QStringLiteral("BENCH-OUT");
     // The selected order has to be in the cache before the button is clicked, because the picker
@@ -131,6 +134,12 @@
     // click() is still running.
     stationtest::whenModalShows<OrderPickerDialog>([](OrderPickerDialog *picker) { picker->accept(); });
     page.findChild<QPushButton *>(QStringLiteral("btn_createOutOrder"))->click();
+}
+
+void BM_OutboundScan(benchmark::State &state)
+{
+    MyOutStorage2 page;
+    openOutboundOrder(page);
     int i = 0;
     for (auto _ : state) {
         scanInto(&page, g_outboundCodes.at(i++ % packCount));
@@ -148,6 +157,35 @@
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(rows.value(g_outboundCodes.at(i++ % packCount)));
+}
+
+void BM_InboundTakeBack(benchmark::State &state)
+{
+    MyInStorage2 page;
+    page.findChild<QLabel *>(QStringLiteral("lineEdit_storageName"))->setText(QStringLiteral("A区01-001"));
+    scanInto(&page, QStringLiteral("BENCH-IN"));
+    int i = 0;
+    for (auto _ : state) {
+        // The scan only puts a pack into the table, so it is left out of the timing. Every pack
+        // goes back at once, so the last row is always the one just scanned.
+        state.PauseTiming();
+        scanInto(&page, g_inboundCodes.at(i++ % packCount));
+        state.ResumeTiming();
+        takeBackLast(&page, "tableView_inStorageZone", "slot_tmpDel_clicked");
+    }
+}
+
+void BM_OutboundTakeBack(benchmark::State &state)
+{
+    MyOutStorage2 page;
+    openOutboundOrder(page);
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scanInto(&page, g_outboundCodes.at(i++ % packCount));
+        state.ResumeTiming();
+        takeBackLast(&page, "tableView_temp", "slot_tmpDel_clicked");
+    }
 }
 
 void BM_InboundLoad(benchmark::State &state)
@@ -202,6 +240,8 @@
 BENCHMARK(BM_InboundScanBareHash)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutboundScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutboundScanBareHash)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InboundTakeBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutboundTakeBack)->Unit(benchmark::kMicrosecond);
 // The loads run a fixed five times instead of a number the library picks from the running time.
 BENCHMARK(BM_InboundLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OutboundLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
